When a Delay 1 or Delay 2 half is built and one of its program words never receives argument data, the builder hands the half over without complaint. Make the build fail instead, naming the block, the type and the words concerned, so the mistake surfaces where it is made.

`begin` sizes `half.words` with `wordCount(type)` and fills it with default `WordData{}`. A default `WordData` has kind `Level` and an empty pattern, so a word that a builder forgets looks like a level word with no bytes for its routine. `finish` only pads REV1 to `rev1StepCount` or appends the REV2 output mix, and neither branch looks at the words afterwards. The slip would probably show up only once the ROM is assembled or a program runs, because the routine would then read bytes that belong to something else.

`finish` is the right place for the check, because a half is complete only there: `rev2OutputMix` sets REV2 words 0 to 3, so an earlier check would reject a correct REV2 half. An empty pattern is the natural sign of a forgotten word, since a level word carries the slot its routine writes. Comparing kinds with `wordKinds` would miss exactly this case for level words, because the default kind is already `Level`. I collect the numbers of the words without data before throwing, so that one run shows the whole gap. The block alone does not tell which delay type is at fault, so `Half` also carries the type that `begin` receives.

Suppose a REV1 half of type 12 leaves words 22 and 23 without data. At present `finish` pads the image and returns normally, with two empty patterns in `half.words`. With the check it throws a `std::runtime_error` reading "REV1 of type 12: no argument data for words 22 23". If every word has a pattern, the collected string stays empty and `finish` returns as before, with the image and the words untouched.

The check does not notice a word that is assigned twice or given the wrong kind of data. A test should pin down that `buildDelay1` and `buildDelay2` still complete without throwing, and that every word in both halves has a non-empty pattern. The failing path sits behind internal functions, so the simplest way to exercise it is to leave out one assignment temporarily.

@@ -16,6 +16,7 @@
     std::vector<WordData>& words;
     int block; // 0 REV1, 1 REV2
     Sum first; // how the first filter step forms the block input
+    int type;  // 12 Delay 1, 13 Delay 2
 };
 
 void put(Pattern& p, unsigned v)
@@ -202,7 +203,7 @@
 Half begin(DualHalf& half, int block, int type)
 {
     half.words.assign(static_cast<std::size_t>(wordCount(type)), WordData{});
-    Half h{ half.image, half.words, block, PlusAcc };
+    Half h{ half.image, half.words, block, PlusAcc, type };
     if (block == 0)
     {
         h.img.setScratch(rev1Scratch);
@@ -218,12 +219,26 @@
     return h;
 }
 
+// Every word needs argument data, the spare ones included: a word the builder forgot still has the
+// empty pattern that begin gave it.
+void requireWordData(const Half& h)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < h.words.size(); ++i)
+        if (h.words[i].pattern.empty())
+            missing += " " + std::to_string(i);
+    if (!missing.empty())
+        throw std::runtime_error((h.block == 0 ? "REV1 of type " : "REV2 of type ") + std::to_string(h.type)
+                                 + ": no argument data for words" + missing);
+}
+
 void finish(Half& h)
 {
     if (h.block == 0)
         h.img.padTo(rev1StepCount);
     else
         rev2OutputMix(h.img, h.words);
+    requireWordData(h);
 }
 
 // Delay 1: one line of 65516 words (the whole half below its cells). The filter chain (peak 14/15,
